An event that a KovVidFraWindow raises reaches the handlers added to that window only, even when the event is declared with KovSYPPropagationBubble. Its declared propagation is silently ignored, although the toolkit says that such an event travels on to its fathers until a handler consumes it.

A bubbling event raised by a window should go on to the handlers of the windows and widgets among its fathers, nearest first, until it is consumed. Each handler should get the object it was added to as sender, with the raising window still as origin. Direct events, including Closed, must behave as today.

Raise builds the event arguments, sets the window as their origin, copies the handlers whose event matches, and calls HostHandle on each one with the window as sender. Then it answers true. At no point does it look at the propagation of the event, so a bubbling event and a direct one are treated identically.

That contradicts how events are declared in this toolkit. KovSYPEvent carries a propagation: KovSYPPropagationDirect stops at the object that dispatches the event, while KovSYPPropagationBubble continues to the father widgets until one of the handlers consumes it. KovVidWidget::Dispatch is documented to follow this rule. A window is a KovDlgDialog and not a KovVidWidget, so it has its own raising routine, and the second half of the rule is missing there. A handler placed on a father for a window's bubbling event therefore never runs, and nothing reports it.

The obvious alternative is to hand the event to KovVidWidget::Dispatch on the first father that is a widget and let it finish the journey. I decide against it for two reasons. Dispatch is a listed operation, so calling it from here could add a journal line and be answered by a script. It is also documented to continue through father widgets, so it would probably miss a father that is a window. Walking the fathers inside Raise handles both kinds of father in one loop, with a single arguments object throughout.

The route is the chain that GetFather answers, starting with the father given to the constructor through SetFather. Most fathers of these windows are probably ordinary commands that have no toolkit handlers. I pass over them instead of stopping, because the rule speaks of the fathers that are widgets, and a plain command in between should not cut the route. For each father I try KovVidFraWindow first and KovVidWidget second. Neither class derives from the other, so the order is only a matter of reading.

Consumption is tested between objects, not between the handlers of one object. The widget rule reads the same way: all handlers of a widget for the event run, and only then does an event that was not consumed go on. It also keeps today's behaviour inside a window, where every matching handler runs whether or not an earlier one called Consume. The new test is that the propagation equals KovSYPPropagationBubble and that IsConsumed is false, and it is made before each father's handlers run.

Take an event named Applied, declared with propagation 1, and a window A whose father is window B, with one handler for Applied on each. Under the present lines, raising Applied from A calls HostHandle once, on A's handler with sender A, and B's handler stays silent. Under the new lines A's handler runs first in the same way, and then B's handler runs with sender B, while GetOrigin on the arguments still answers A. If A's handler calls Consume, the loop condition is false at the first father and B's handler does not run.

Now take Closed, which is declared with KovSYPPropagationDirect, that is 0. Its handlers on the window run in the order they were added, as they do now. The loop condition then fails at once, so a Closed handler on a father window is not run when a child window closes. That matters because there is one Closed event for all windows, and commands add handlers for it in order to cancel themselves. If it bubbled, closing an inner window could cancel the work of an outer one. I state this in the comment on Closed, so that nobody changes the propagation lightly.

Lifetime is the delicate part. The existing copy of the handlers exists because one handler may end the command that added the others, and the same danger applies on every father. So the matching handlers are collected into a vector of KovVar before any of them runs, for a father as for the window itself. KovVidWidget::GetHandlers answers raw pointers, so its answer has to be wrapped in handles at that moment and not used directly in the loop.

The father itself must also survive its own handlers. I hold it in a KovVar<KovCommand> and ask it for its father only after its handlers have returned. The assignment takes a reference on the next father before it gives back the previous one, so the step is safe even when the previous father goes away at that point. A father that has disappeared in the meantime ends the route, because a command keeps its father as a weak reference. Collecting the whole route beforehand would keep fathers alive only to run handlers on objects that an earlier handler has just released, so I prefer the live walk.

Collecting and running handlers now happens for three receivers: the window, a father window and a father widget. I therefore put the matching, the running and the test for travelling on into small helpers in the anonymous namespace. The list of another window is private, but Raise is a member of the class and can pass that list to a helper, so the class declaration stays as it is. The headers already included probably bring in KovCommand and the standard containers indirectly, but the code now names them itself, so I include them explicitly.

The result of Raise keeps its meaning: true says that the event was raised, not that some handler ran, here or on a father. The failure path for the arguments is also untouched, so when they cannot be created nothing runs anywhere. What does change is visible to a subclass that already raises a bubbling event: handlers on its father windows and widgets for that event start to run. This is the declared behaviour, but it is worth checking which events the derived windows raise.

Tests should use a small window subclass that exposes Raise. They should pin down that a bubbling event reaches a father window and a father widget in that order, with the right sender and an unchanged origin, and that a plain command between them does not stop it. Further cases are a Consume on the first window that keeps the fathers silent, two handlers on one object that both run although the first one consumes, and a direct event that stays where it was raised. A last case should have a handler release the father's other handler, so that the held copies are exercised.

@@ -3,12 +3,17 @@
 // to its panel.
 #include "KovVidFraWindow.h"
 
+#include <utility>
+#include <vector>
+
 #include "KovApplicationFrame.h"
+#include "KovCommand.h"
 #include "KovHostInterface.h"
 #include "KovVidWidget.h"
 
 // Holds a panel and a list of event handlers on top of a classic dialog. Raise runs the handlers
-// added here for one event; "close" raises Closed and then closes the window. OK and Cancel take
+// added here for one event and lets an event that bubbles go on to the handlers of the fathers;
+// "close" raises Closed, which does not bubble, and then closes the window. OK and Cancel take
 // another path: the panel names the event, and it is dispatched from the panel, not from the
 // window.
 KOV_IMPLEMENT_CLASS(KovVidFraWindow, KovDlgDialog)
@@ -21,11 +26,42 @@
   KovApplicationFrame* frame = KovApplicationFrame::GetFrame();
   return frame ? frame->GetMainWindow() : nullptr;
 }
+
+using AddedHandlers = std::vector<std::pair<KovSYPEvent*, KovVar<KovSYPEventHandler>>>;
+using HeldHandlers = std::vector<KovVar<KovSYPEventHandler>>;
+
+// The handlers a window has for one event, in the order they were added. A copy: a handler may
+// end the command that added the others.
+HeldHandlers HandlersOf(const AddedHandlers& added, const KovSYPEvent* event) {
+  HeldHandlers handlers;
+  for (const auto& [raised, handler] : added)
+    if (raised == event && handler) handlers.push_back(handler);
+  return handlers;
+}
+
+// The same for a widget, which answers its handlers without references.
+HeldHandlers HandlersOf(const KovVidWidget& widget, const KovSYPEvent* event) {
+  HeldHandlers handlers;
+  for (KovSYPEventHandler* handler : widget.GetHandlers(event)) handlers.emplace_back(handler);
+  return handlers;
+}
+
+// Runs all of them, also after one has consumed the event: consuming only keeps the event from
+// travelling to the next father.
+void RunHandlers(const HeldHandlers& handlers, KovBaseUnknown* sender, KovSYPEventArgs* args) {
+  for (const auto& handler : handlers) handler->HostHandle(sender, args);
+}
+
+// Whether the event goes on to the next father.
+bool TravelsOn(const KovSYPEvent& event, const KovSYPEventArgs& args) {
+  return event.GetPropagation() == KovSYPPropagationBubble && !args.IsConsumed();
+}
 }  // namespace
 
 KovVidFraWindow::KovVidFraWindow(KovCommand* father, const KovString& name, const char* hostClass)
     : KovDlgDialog(FrameParentWindow(), name, 0, hostClass) {
   kovhost::CallScope hostItself;
+  // The father gets the window's notifications, and the window's events that bubble go on to it.
   if (father) SetFather(father);
 }
 
@@ -38,7 +74,7 @@
 
 KovSYPEvent* KovVidFraWindow::Closed() {
   // One event for all windows, made at the first call; its address is what handlers are matched
-  // by.
+  // by. Direct: closing a window must not run the Closed handlers of a window among its fathers.
   static KovSYPEvent closed("Closed", KovSYPPropagationDirect, KovSYPEventArgs::MetaObject(),
                             KovVidFraWindow::MetaObject());
   return &closed;
@@ -64,7 +100,8 @@
 
 void KovVidFraWindow::Host_AddHandler(KovSYPEvent* event, KovSYPEventHandler* handler) {
   // A null event or handler is ignored. Nothing checks for duplicates, so a pair added twice runs
-  // twice.
+  // twice. The handler also runs for an event that bubbles up from a window whose father, near or
+  // far, is this one; the sender is this window then, and the origin the window that raised it.
   if (event && handler) _handlers.emplace_back(event, KovVar<KovSYPEventHandler>(handler));
 }
 
@@ -76,11 +113,17 @@
   args.Attach(new KovSYPEventArgs(event));
   if (!args) return false;
   args->SetOrigin(this);
-  // A copy: a handler may end the command that added the others.
-  std::vector<KovVar<KovSYPEventHandler>> handlers;
-  for (auto& [raised, handler] : _handlers)
-    if (raised == event && handler) handlers.push_back(handler);
-  for (auto& handler : handlers) handler->HostHandle(this, args.Get());
+  RunHandlers(HandlersOf(_handlers, event), this, args.Get());
+  // Fathers that are neither windows of this toolkit nor widgets have no handlers and are passed
+  // over. Each father is held while its handlers run and asked for its own father afterwards, so
+  // the way ends where a handler took the next father away.
+  for (KovVar<KovCommand> father = GetFather(); father && TravelsOn(*event, *args);
+       father = father->GetFather()) {
+    if (auto* window = dynamic_cast<KovVidFraWindow*>(father.Get()))
+      RunHandlers(HandlersOf(window->_handlers, event), window, args.Get());
+    else if (auto* widget = dynamic_cast<KovVidWidget*>(father.Get()))
+      RunHandlers(HandlersOf(*widget, event), widget, args.Get());
+  }
   // True says that the event was raised, not that a handler ran or consumed it.
   return true;
 }
